When a user sets up a 运行程序 task, the parameter dialog does not say whether the typed program can be found. A misspelt command, a folder or a file without execute permission is therefore discovered only when the task falls due, perhaps with nobody at the screen. Show this in the dialog while the program is being typed or chosen, and mention it in the help text. It should only inform, because a program may be installed later. A program given by a relative path such as bin/tool should also start when the task runs; today it fails even though the file exists.

The parameter dialog takes a program and its arguments, and the rows I can improve hold an arguments field and a static hint about quoting. None of these widgets comments on the program itself. If someone types `convrt` instead of `convert`, the first reaction comes from `Run`, when `QProcess::startDetached` returns false and the user reads 无法启动“convrt”。 followed by the advice to check that the program exists and is executable. That advice is useful when the task is created and much less so when it falls due.

The second problem is in `Run`. For a program containing a slash, the working folder is the absolute path of the program's folder, yet the program string goes to `startDetached` exactly as it was stored. On Unix the child enters its working folder before it executes the program, so a relative path is resolved there and not against the current directory. With the current directory at `/home/u` and the program `bin/tool`, the folder is `/home/u/bin` and the child looks for `/home/u/bin/bin/tool`. The start fails although `/home/u/bin/tool` exists.

The two belong together, because a dialog that announces a file must mean the file that `Run` starts. I therefore put the rule into one helper, `executableOf`. A program with a slash becomes an absolute path based on the current directory, and anything else is looked up with `QStandardPaths::findExecutable`, which returns an empty string when `PATH` does not have the command. A small predicate, `givenByPath`, holds the slash test, so the helper and `Run` cannot drift apart on what counts as a path.

For the absolute path I use `QDir::absoluteFilePath` and not the method of the same name on `QFileInfo`. The `QDir` version returns an already absolute path as it is and does not clean `..` out of a relative one. Cleaning can point to a different file when a symbolic link is involved, and a stored absolute path should keep starting what it starts today. The working folder still comes from `QFileInfo::absolutePath`, as it does now.

`programStatus` turns the result into one sentence. It separates a command missing from `PATH`, a missing file, a folder, a file without execute permission and a program that was found. The folder check has to come before the permission check, because a folder normally carries the execute bit and `isExecutable` would accept it. For `/opt/tool`, if that is a folder, the label reads 这是文件夹，不是程序：/opt/tool. For `convrt` it reads 在 PATH 里找不到这个命令。 as soon as the word is typed.

The other obvious design is to refuse OK when the program cannot be found. I decide against it because a task can reasonably be prepared before its program is installed, or for a drive that is not mounted at that moment. `PATH` and the current directory may also differ between the day the task is created and the day it runs. A refusal would block those valid cases, whereas a visible sentence lets the user judge. The help text says so too: a program that is not found can still be confirmed and is looked up again when the task is due.

The label is updated from `textChanged` on the program field, so typing refreshes it, and so does the browse button, which fills the same line edit. The handler trims the text before checking it, so stray spaces around a name do not produce a false warning. An empty field gets a neutral sentence instead of an error, which also means that the row already has its height when the dialog is sized from its size hint. The connection dies with the dialog's widgets, and the windows of these modules are destroyed within the call, so no handler outlives the module.

The label displays whatever the user types, so it is set to plain text; otherwise a name with angle brackets could be read as markup. Its horizontal size policy is `Ignored`, so a very long path cannot stretch the dialog. Such a path is cut off at the end, and for that reason each sentence puts its verdict before the path. The arguments field and its hint each move down one grid row to make room under the program.

In `Run`, a bare command is still handed to `QProcess` unchanged with an empty folder. A program with a slash is started by its absolute path. One consequence is that `./tool`, which works today because its folder is the current directory, now sees an absolute path as its own name. I consider that acceptable. The failure message keeps its wording and still quotes the program as it was stored, which is the text the user recognises.

The comment above the folder logic says that a command starts in the user's home, while an empty folder actually means the child inherits the current directory. Those agree only if Lunor itself runs from the home folder, which still has to be checked. I leave both the behaviour and that sentence alone, since neither goal depends on them.

A test should start a script through a relative path with a subfolder, from a known current directory, and check that it ran in its own folder. For the dialog, tests should set the program field to `/bin/sh`, to an existing folder, to a file without execute permission and to a command that does not exist, and read the label by its object name each time. An additional case should confirm that a missing program can still be accepted and is handed over unchanged.

@@ -7,12 +7,14 @@
 #include <LunorPlugin.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -21,6 +23,40 @@
 QString operationName()
 {
     return text(u"运行程序");
+}
+
+// A program written with a slash names a file; any other is a command looked up in PATH.
+bool givenByPath(const QString &program)
+{
+    return program.contains(u'/');
+}
+
+// The file behind a program: its path, made absolute against the current directory, or the place
+// where PATH has the command; empty when PATH does not have it.
+QString executableOf(const QString &program)
+{
+    return givenByPath(program) ? QDir::current().absoluteFilePath(program)
+                                : QStandardPaths::findExecutable(program);
+}
+
+// What the parameter dialog says about the program typed so far. The verdict stands before the
+// path, so that it stays readable when a long path is cut off.
+QString programStatus(const QString &program)
+{
+    if (program.isEmpty())
+        return text(u"填写程序后，这里显示能不能找到它。");
+    const QString path = executableOf(program);
+    if (path.isEmpty())
+        return text(u"在 PATH 里找不到这个命令。");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return text(u"找不到文件：") + path;
+    // A folder usually has the execute permission too, so it is told apart first.
+    if (file.isDir())
+        return text(u"这是文件夹，不是程序：") + path;
+    if (!file.isExecutable())
+        return text(u"没有执行权限：") + path;
+    return text(u"找到了：") + path;
 }
 
 } // namespace
@@ -34,6 +70,7 @@
 {
     return "运行程序：到时启动一个程序或命令，可以带参数。\r\n"
            "程序可以点“浏览…”选择，也可以直接输入（不带路径的命令在 PATH 里查找）。\r\n"
+           "程序下面一行显示能不能找到它；找不到也可以确定，到时再查找。\r\n"
            "参数之间用空格分开；含空格的参数加双引号，如 \"我的 文件.txt\"；"
            "引号本身写作 \\\"，反斜杠写作 \\\\。\r\n"
            "要执行一行命令解释器命令，程序填 /bin/sh，参数填 -c \"命令\"。\r\n"
@@ -52,9 +89,19 @@
     auto *arguments = new QLineEdit;
     arguments->setObjectName(text(u"arguments"));
     auto *hint = new QLabel(text(u"参数用空格分开，含空格的参数加双引号。"));
-    grid->addWidget(new QLabel(text(u"参数：")), 1, 0);
-    grid->addWidget(arguments, 1, 1, 1, 2);
-    grid->addWidget(hint, 2, 1, 1, 2);
+    // The status only informs: a task may be set up before its program is installed.
+    auto *status = new QLabel(programStatus(program->text().trimmed()));
+    status->setObjectName(text(u"programStatus"));
+    // It shows what the user typed: never read as markup, and a long path does not widen the
+    // dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(program, &QLineEdit::textChanged, status,
+        [status](const QString &typed) { status->setText(programStatus(typed.trimmed())); });
+    grid->addWidget(status, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(text(u"参数：")), 2, 0);
+    grid->addWidget(arguments, 2, 1, 1, 2);
+    grid->addWidget(hint, 3, 1, 1, 2);
     setUpParameterDialog(dialog, operationName(), content);
     dialog.resize(460, dialog.sizeHint().height());
 
@@ -88,14 +135,17 @@
     const QString program = command.fields->front();
     const QStringList arguments = command.fields->mid(1);
     // A program given by its path starts in its own folder; a command in the user's home.
-    const QFileInfo file(program);
+    const bool byPath = givenByPath(program);
     // Only a program with a slash gets a working folder: /opt/tool/run.sh starts in /opt/tool, and
     // a relative bin/tool is resolved against the current directory; a bare command passes an
     // empty folder.
-    const QString folder = program.contains(u'/') ? file.absolutePath() : QString();
+    const QString folder = byPath ? QFileInfo(program).absolutePath() : QString();
+    // The new process enters its folder first and would then look for bin/tool inside bin, so a
+    // program given by its path is started by the absolute one.
+    const QString executable = byPath ? executableOf(program) : program;
     // Detached start: the program is not waited for, and a false result only means it could not be
     // launched.
-    if (!QProcess::startDetached(program, arguments, folder))
+    if (!QProcess::startDetached(executable, arguments, folder))
         reportFailure(operationName(),
             text(u"无法启动“") + program + text(u"”。\n请检查程序是否存在、是否可以执行。"));
 }
